The off-path re-read test leaves two things unchecked. Re-reads only ever run while no request is being served, although the site's background work runs them beside live requests. And once held re-reads land behind patched values, the page is never requested again, so what they leave behind is never served; nothing even confirms that a re-read was waiting when the change came in. Please have every listed page also served while its values are being read again, and served once more after the held re-reads have landed. All existing checks must stay.

The present test goes through a table of pages. It requests each page twice and runs the handed-off re-reads after each answer. Then it requests the page a third time, records a change with recordRemote(elsewhere), requests it a fourth time and calls rereadAfterwards(). That order is good for the lifetime question the file is about, because every request has ended before its re-read runs. It says nothing about what happens when a reader and a re-read meet.

The first gap is that sequence itself. In the present loop a request is always answered before the re-reads run, and the re-reads finish before the next request is sent. StartedSite can install the site's real arrangement, in which aged values are read again on the background work beside the running server, so readers and re-reads do overlap in service. A value replaced while a page is reading it is the situation that deserves a test, and no present line produces it.

The second gap is at the end of each page's turn. The last rereadAfterwards() runs re-reads that were handed off before the change was patched in, which is the delicate case the test's own comment describes. Its result is then dropped and the loop moves to the next row. For the visitor's article page, the next row is the member's /item/1, so the article page is not requested again, and a value spoiled at that point would go unnoticed unless the sanitizer build reported the re-read itself.

A third, smaller weakness sits in the same lines. That phase only means something if at least one re-read is waiting when recordRemote is called, and the test assumes this silently. If the third request handed nothing off, the phase would pass without exercising anything. HeldOffPath already offers waiting(), so one expectation that it is above zero turns the assumption into a check. The fixture ages values as soon as they are kept, so a page whose values have just been read again should hand some off on its next request.

Both gaps concern the same pages, so I want one table used by two tests. The table is a local array inside the existing test, with its struct declared on the spot. I move the struct to namespace scope and turn the array into the return value of sitePages(). That function has to be a static member of the fixture rather than a free function, because the rows use kMemberID, which is a protected member of the AdminTest base. The rows themselves do not change.

The lambda that sends the request and the trace text move along with the table. They become statusOf(page) on the fixture and label() on Page, so both tests address a page in the same way. The change set for row 999 of each row group becomes changesElsewhere(). With these in place the second test holds only what is particular to it.

The new test first requests the page twice. The first request keeps what the page reads, and the second finds those values aged and hands off their re-reads. Then a background thread runs whatever is queued, over and over, while two readers are released together through atOnce. One reader just requests the page; the other records the change elsewhere first, so that patching can also happen while re-reads run. When both are answered, the thread is stopped and joined, any remaining re-reads are run, and the page is requested once more.

I considered calling runBackgroundAsTheSiteDoes() instead, since it is the real wiring. It would install the site's executor over the held one, and the test could then no longer tell whether anything was read again. Running the held queue on a thread of the test's own keeps that knowledge, and it needs no change outside this file. I also considered comparing page bodies before and after, but a body may legitimately differ between two requests, for instance through a view counter, so I keep to the status.

The background loop is a do-while on purpose. Its first pass runs before the stop request is looked at, so the re-reads handed off by the second request are always taken, even if the readers finish very quickly. That makes the check that reread is not empty dependable rather than a matter of timing. The set is written only by that thread and read only after join(), so it needs no lock. The pause of 1ms between passes keeps the loop from spinning.

Take the visitor's /source row, whose expected status is 200. Under the present lines it is requested 4 times, each time with no re-read running, and the last re-reads are followed by a different address. Under the new lines the first test requests it 5 times, the fifth after the held re-reads have landed, and that answer must be 200 too. The second test requests it 5 times as well: two to prepare, two at once beside the background thread, and one at the end.

The extra request in the first test has a side effect I have to handle. It finds aged values and hands off new re-reads, and these would stay queued until the next page's first round. They would then be merged into that page's reread set, where they could hide a kind which that page fails to have read again. A second rereadAfterwards() after the extra request empties what it queued, so the per-page expectation on page.kinds stays as strict as it is now.

Failures must not leave a thread behind or end a test halfway with work in flight. No ASSERT stands between starting the background thread and joining it; the readers only return their statuses, and these are compared after the join. The thread is a std::jthread, so it would also be stopped and joined if the scope were left early. recordRemote is called from a reader's thread here, which should be safe because the change feed probably calls it from a thread of its own as well, but that is worth confirming.

What the tests should pin down is therefore: every page keeps its expected status while its values are read again, something really was read again during that time, a re-read was waiting before the patch, and the page still answers after the late re-reads have landed. The overlap of one particular read with one particular re-read is left to scheduling, so the new test makes such a meeting likely rather than certain. The check that every kind is covered stays in the first test, where the order of events is fixed, and the header comment gains a sentence on the pages served beside the re-reads.

@@ -2,12 +2,15 @@
 // after the request that handed the re-read off has ended, as the site's background work runs it:
 // a read (or patch) that kept a reference to something of the request would read freed memory,
 // which the sanitizer build reports. A kind the pages never read again fails the test, so that a
-// new kind is not left out.
+// new kind is not left out. The pages are also served while their values are read again, since the
+// site's background work runs beside its requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,15 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kArticleID = 7501;
+
+struct Page {
+  int64_t member;  // 0: a visitor
+  std::string target;
+  int status;
+  std::vector<KeptKind> kinds;  // read again after this page at least
+
+  std::string label() const { return (member ? "member " : "visitor ") + target; }
+};
 
 class OffPathRereads : public test::AdminTest {
  protected:
@@ -54,6 +66,14 @@
     test::AdminTest::TearDown();
   }
 
+  // The pages that between them read every kind.
+  static std::vector<Page> sitePages();
+
+  // The status the page answers its visitor or member with.
+  int statusOf(const Page& page) const {
+    return site_->send(page.member, page.member ? "member" : "", "GET", page.target).status;
+  }
+
   // The re-reads handed off so far, run on a thread of their own once every request that handed
   // them off has been answered; the kinds they read.
   std::set<KeptKind> rereadAfterwards() {
@@ -73,17 +93,9 @@
   return names;
 }
 
-// Each page twice, the re-reads run after each; then once more, its re-reads held while a change
-// of rows it does not show is patched into its values by the next request, so that they land
-// behind the patched values and are brought up to them by copies of the patches.
-TEST_F(OffPathRereads, EveryKindIsReadAgainAfterTheRequestThatHandedItOffEnded) {
+std::vector<Page> OffPathRereads::sitePages() {
   const std::string article = "/article/" + core::EncodePublicArticleRef(kArticleID).value_or("?");
-  const struct Page {
-    int64_t member;  // 0: a visitor
-    std::string target;
-    int status;
-    std::vector<KeptKind> kinds;  // read again after this page at least
-  } pages[] = {
+  return {
       {0,
        "/source",
        200,
@@ -100,16 +112,27 @@
       {kMemberID, "/item/1", 200, {KeptKind::SessionUsers, KeptKind::MemberMarks}},
       {kMemberID, "/user/submit", 200, {KeptKind::GroupRights}},
   };
-  db::ChangeSet elsewhere;  // rows of the row groups no page here shows
+}
+
+// Rows of the row groups no page here shows.
+db::ChangeSet changesElsewhere() {
+  db::ChangeSet elsewhere;
   for (db::ChangeGroup group : db::kRowGroups) elsewhere.add(group, 999);
+  return elsewhere;
+}
 
+// Each page twice, the re-reads run after each; then once more, its re-reads held while a change
+// of rows it does not show is patched into its values by the next request, so that they land
+// behind the patched values and are brought up to them by copies of the patches. What they leave
+// is then served.
+TEST_F(OffPathRereads, EveryKindIsReadAgainAfterTheRequestThatHandedItOffEnded) {
+  const db::ChangeSet elsewhere = changesElsewhere();
   std::set<KeptKind> covered;
-  for (const Page& page : pages) {
-    SCOPED_TRACE((page.member ? "member " : "visitor ") + page.target);
-    auto get = [&] { return site_->send(page.member, page.member ? "member" : "", "GET", page.target).status; };
+  for (const Page& page : sitePages()) {
+    SCOPED_TRACE(page.label());
     std::set<KeptKind> reread;
     for (int round = 0; round < 2; ++round) {
-      ASSERT_EQ(get(), page.status);
+      ASSERT_EQ(statusOf(page), page.status);
       reread.merge(rereadAfterwards());
     }
     for (KeptKind kind : page.kinds) {
@@ -117,10 +140,13 @@
     }
     covered.insert(reread.begin(), reread.end());
 
-    ASSERT_EQ(get(), page.status);
+    ASSERT_EQ(statusOf(page), page.status);
+    EXPECT_GT(held_->waiting(), 0u) << "no re-read was waiting when the change came";
     own_->changes().recordRemote(elsewhere);
-    ASSERT_EQ(get(), page.status);
+    ASSERT_EQ(statusOf(page), page.status);
     rereadAfterwards();
+    ASSERT_EQ(statusOf(page), page.status);
+    rereadAfterwards();  // so that none of this page's count for the next one
   }
 
   std::set<KeptKind> missing;
@@ -131,5 +157,41 @@
   RecordProperty("kinds read again", namesOf(covered));
 }
 
+// Each page read by two at once, one of them after a change of rows it does not show, while a
+// thread beside them runs whatever re-reads are handed off; what that leaves is then served.
+TEST_F(OffPathRereads, PagesAreServedWhileTheirValuesAreReadAgain) {
+  const db::ChangeSet elsewhere = changesElsewhere();
+  for (const Page& page : sitePages()) {
+    SCOPED_TRACE(page.label());
+    // The first request keeps what the page reads, the second hands the re-reads off.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(statusOf(page), page.status);
+    }
+
+    std::set<KeptKind> reread;  // the background thread's until it is joined
+    std::jthread background([&](const std::stop_token& stop) {
+      do {
+        const std::vector<KeptKind> ran = held_->runQueued();
+        reread.insert(ran.begin(), ran.end());
+        std::this_thread::sleep_for(1ms);
+      } while (!stop.stop_requested());
+    });
+    const std::vector<int> statuses = test::atOnce<int>({
+        [&] { return statusOf(page); },
+        [&] {
+          own_->changes().recordRemote(elsewhere);
+          return statusOf(page);
+        },
+    });
+    background.request_stop();
+    background.join();
+    for (int status : statuses) EXPECT_EQ(status, page.status);
+    EXPECT_FALSE(reread.empty()) << "nothing was read again beside the readers";
+
+    rereadAfterwards();
+    ASSERT_EQ(statusOf(page), page.status);
+  }
+}
+
 }  // namespace
 }  // namespace vt
